The recording benchmark measures each of its six cases once, so a CPU or frame figure that a busy moment on the machine has distorted looks exactly like a real change. Comparing two builds means running the program several times and comparing the lines by hand.

Please add a `--repeat N` option that records the whole set of cases N times. It should end with a summary per case: how many passes recorded, and the median, lowest and highest value of frames, CPU per recorded second and MB per second. Without the option, the output must stay as it is today.

The end of `main` calls `run` six times, once per combination of format and size, and returns 0. Each call prints one line and keeps nothing, because `run` returns `void`. The program therefore has one sample per case, and once the line is printed no later code can compare that sample with another.

That is a weak basis for the figures this benchmark exists to produce. CPU time per recorded second and the frame count both depend on what else the machine is doing during that one recording. If a line shows fewer frames than expected, the reader cannot tell a slow encoder from a moment of outside load. The only remedy today is to start the program several times and sort the numbers by hand.

Passing `--repeat 3` today has no effect. The argument loop compares each flag with the names it knows and has no final `else`, so the pair is dropped silently. Adding the name therefore takes no meaning away from a command line that works now.

I want three things: the cases recorded several times in one process, the figures of each recording kept, and a short summary at the end. The line for each recording stays useful, because it shows which pass was the odd one. So I leave its format string alone and add the summary after it, instead of replacing the lines with averages.

To keep the figures, `run` returns a `std::optional<Figures>`. The two early exits, where the recording could not start or the graph did not run, still print their message and now return `std::nullopt`. I prefer that to a struct full of zeros, because a zero CPU figure from a failed pass would pull the lowest value down and look like a very good result. The function sits in the unnamed namespace and is called only from `main`, so its return type can change freely.

The order of the passes matters. The simplest loop would record one case N times and then go on to the next. A machine that warms up or becomes busy halfway through would then penalise the later cases in all their samples. I go through all six cases in each pass instead, so a slow period affects one sample of several cases and the median can discount it. For this the cases have to be data, so the six calls become a `std::vector<Case>` in the same order with the same values, and `results` holds one vector of `Figures` per case.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. With three or five samples, one disturbed pass moves a mean noticeably, and a standard deviation over so few values says little. The range shows directly whether two builds overlap. `spreadOf` sorts its own copy of the values and takes the middle one, or the mean of the two middle ones when the count is even.

As an example, suppose three passes of 60 s give 1782, 1797 and 1800 frames for one case. Today a single run prints whichever of these it happens to get, and 1782 against 1800 appears as -1.0% with no hint that it is the outlier. With `--repeat 3` the three lines are still printed, and the summary shows `frames 1797.0 (1782.0 to 1800.0)` under a heading that gives 1800 as the expected count. With two passes at 0.200 and 0.300 CPU seconds per recorded second, the summary shows `0.250 (0.200 to 0.300)`.

Some figures can be missing even when the recording itself worked. The frame count comes from ffprobe, and a negative count means that it gave none, so the summary leaves such a count out instead of sorting it in as the lowest value. The file size is read with an error code that `run` does not look at today. On failure the returned size is a huge number, and one of those would ruin the range. The existing line keeps printing what it prints now, but `Figures` carries the size only when `ec` is clear.

A figure that no pass supplied is printed as `n/a`. This also covers a case that fails in every pass: its row says 0 of 3 recorded, followed by three `n/a` entries. Keeping the row is better than dropping it, since a missing row is easy to overlook. It also means that `spreadOf` is never called with an empty vector, which it could not handle.

The value of the option is read with `std::atoi` and raised to at least 1. `--repeat 0`, a negative number and a word that is not a number all give one pass. The neighbouring `--seconds` option uses the equally lenient `std::atof`, so a strict parser for this one option would be out of place.

With one pass, neither the pass headings nor the summary is printed. A summary of one sample would only repeat its line three times over, and anything that reads the present output keeps working. The default running time stays the same too. Three passes at the default length mean eighteen recordings of 60 s, so the cost is high enough that repetition should be something the user asks for.

The summary needs the expected frame count as well, and `run` computes it as seconds times a literal 30. I give that rate a name, `kFramesPerSecond`, so that the heading and the deviation in each line cannot drift apart. The two quotients printed at the end of `run` also become local constants, because they are now both printed and returned.

This program prints and asserts nothing, so the checks are done by hand. A run without the option should print the introductory line and six result lines in the present format and order. A short run such as `--seconds 2 --repeat 3` should print three pass headings, with the six cases under each, and then six summary rows. For each row, the median, lowest and highest value should agree with the three lines above that belong to the case. An even count deserves a separate look, since it is the only case in which the median is computed from two values.

@@ -2,17 +2,21 @@
 // and file size per second, for raw AVI, compressed AVI and ASF at 1280 x 800 and 640 x 480,
 // from a 30 fps virtual camera and a virtual microphone.
 //
-// Usage: bench_recording [--seconds N] [--dir DIR] [--compressor NAME]
+// Usage: bench_recording [--seconds N] [--dir DIR] [--compressor NAME] [--repeat N]
 // (default 60 s; the default compressor is the catalogue's JPEG encoder). Figures are
 // printed, never asserted. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// With --repeat above 1 the whole set of cases is recorded N times, and a summary gives the
+// median, lowest and highest value of each figure per case (default 1: no summary).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,18 @@
     const char* extension;
 };
 
-void run(const Case& c, double seconds, const std::string& dir) {
+// The virtual camera's rate, from which the expected frame count follows.
+constexpr double kFramesPerSecond = 30.0;
+
+// The figures of one recording that the summary compares between passes.
+struct Figures {
+    long frames;  // negative when ffprobe gave no count
+    double cpuPerSecond;
+    std::optional<double> megabytesPerSecond;  // empty when the file size could not be read
+};
+
+// Records one clip, prints its line and returns its figures; empty when nothing was recorded.
+std::optional<Figures> run(const Case& c, double seconds, const std::string& dir) {
     TDirectShow ds;
     ds.options().CaptureVideo = true;
     ds.options().CaptureAudio = true;
@@ -109,12 +124,12 @@
     std::filesystem::remove(path);
     if (!ds.StartRecord(path)) {
         std::printf("%-28s could not start\n", c.label);
-        return;
+        return std::nullopt;
     }
     ds.Run();
     if (!ds.Ready()) {
         std::printf("%-28s graph did not run\n", c.label);
-        return;
+        return std::nullopt;
     }
     // One second of running before timing keeps graph start-up out of the CPU and wall figures.
     pumpFor(1.0);
@@ -129,23 +144,84 @@
     // WMV clips are counted by decoding; the AVI cases use the container's count.
     const long frames = videoFrames(path, c.compressor == "WMV");
     const double duration = clipSeconds(path);
-    const double expected = seconds * 30.0;
+    const double expected = seconds * kFramesPerSecond;
     std::error_code ec;
     const auto bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+    const double cpuPerSecond = cpu / wall;
+    const double megabytesPerSecond = bytes / 1e6 / seconds;
     // The deviation is relative to seconds * 30. For 60 s, 1782 frames against 1800 prints -1.0%.
     // MB per second divides by the requested seconds, not the measured wall time.
     std::printf(
         "%-26s frames %6ld / %6.0f expected (%+5.1f%%)  clip %.2f s of %.2f s  "
         "CPU %.3f s per recorded s  %.2f MB per s\n",
         c.label, frames, expected, 100.0 * (static_cast<double>(frames) - expected) / expected,
-        duration, wall, cpu / wall, bytes / 1e6 / seconds);
+        duration, wall, cpuPerSecond, megabytesPerSecond);
     std::filesystem::remove(path);
+    return Figures{frames, cpuPerSecond,
+                   ec ? std::nullopt : std::optional<double>(megabytesPerSecond)};
+}
+
+// One figure over the passes.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values:
+// {0.2, 0.3} gives 0.25.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Prints "name median (low to high)", or "name n/a" when no pass supplied the figure.
+void printSpread(const char* name, const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        std::printf("  %s n/a", name);
+        return;
+    }
+    const Spread s = spreadOf(values);
+    std::printf("  %s %.*f (%.*f to %.*f)", name, decimals, s.median, decimals, s.low, decimals,
+                s.high);
+}
+
+// One row per case; results[i] holds the figures of the passes in which cases[i] recorded.
+void printSummary(const std::vector<Case>& cases, const std::vector<std::vector<Figures>>& results,
+                  double seconds, int repeat) {
+    std::printf("summary of %d passes, median (lowest to highest); %.0f frames expected\n", repeat,
+                seconds * kFramesPerSecond);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double> frames;
+        std::vector<double> cpu;
+        std::vector<double> megabytes;
+        // A figure that could not be read is left out, so it cannot pass for the lowest or
+        // highest value.
+        for (const Figures& f : results[i]) {
+            if (f.frames >= 0) {
+                frames.push_back(static_cast<double>(f.frames));
+            }
+            cpu.push_back(f.cpuPerSecond);
+            if (f.megabytesPerSecond) {
+                megabytes.push_back(*f.megabytesPerSecond);
+            }
+        }
+        std::printf("%-26s %zu of %d recorded", cases[i].label, results[i].size(), repeat);
+        printSpread("frames", frames, 1);
+        printSpread("CPU s per recorded s", cpu, 3);
+        printSpread("MB per s", megabytes, 2);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
+    int repeat = 1;
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string compressor;
     // Arguments are read in pairs. An unknown flag skips its value, and a trailing lone argument
@@ -158,6 +234,9 @@
             dir = argv[i + 1];
         } else if (a == "--compressor") {
             compressor = argv[i + 1];
+        } else if (a == "--repeat") {
+            // Zero, a negative number or text that is not a number means one pass.
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     // Set before QApplication is built, and only if the caller has not chosen a platform.
@@ -196,12 +275,30 @@
     }
     std::printf("recording %.0f s per case from a 30 fps virtual camera; compressor \"%s\"\n",
                 seconds, compressor.c_str());
-    // The six cases run one after another at two sizes, each in raw AVI, compressed AVI and WMV.
-    run({"avi_raw_1280x800", 1280, 800, "", ".avi"}, seconds, dir);
-    run({"avi_compressed_1280x800", 1280, 800, compressor, ".avi"}, seconds, dir);
-    run({"asf_1280x800", 1280, 800, "WMV", ".wmv"}, seconds, dir);
-    run({"avi_raw_640x480", 640, 480, "", ".avi"}, seconds, dir);
-    run({"avi_compressed_640x480", 640, 480, compressor, ".avi"}, seconds, dir);
-    run({"asf_640x480", 640, 480, "WMV", ".wmv"}, seconds, dir);
+    // The six cases: two sizes, each in raw AVI, compressed AVI and WMV.
+    const std::vector<Case> cases = {
+        {"avi_raw_1280x800", 1280, 800, "", ".avi"},
+        {"avi_compressed_1280x800", 1280, 800, compressor, ".avi"},
+        {"asf_1280x800", 1280, 800, "WMV", ".wmv"},
+        {"avi_raw_640x480", 640, 480, "", ".avi"},
+        {"avi_compressed_640x480", 640, 480, compressor, ".avi"},
+        {"asf_640x480", 640, 480, "WMV", ".wmv"},
+    };
+    std::vector<std::vector<Figures>> results(cases.size());
+    // A pass goes through all the cases before the next one begins, so a slow period of the
+    // machine spoils one sample of several cases instead of all the samples of one.
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) {
+            std::printf("pass %d of %d\n", pass, repeat);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (const std::optional<Figures> figures = run(cases[i], seconds, dir)) {
+                results[i].push_back(*figures);
+            }
+        }
+    }
+    if (repeat > 1) {
+        printSummary(cases, results, seconds, repeat);
+    }
     return 0;
 }
